Tables and lists in the RTF document take their column widths straight from the longest text of each column, whatever the page can hold. A block with long descriptions or many columns therefore runs past the right margin, and its last columns can fall off the paper. Blocks that are too wide should fit between the report's margins and stay legible: set moderately smaller first, then with the long columns wrapping while the short ones keep their width. Blocks that fit today, and blocks whose margins or text size leave no workable room, must come out exactly as now.

`TableRows` and `ListRows` both measure every cell at `size_`, take the widest text per column, and add the columns up into `total`. That total goes to `BlockIndent`, which compares it with the space between the margins only to decide where the block starts. Nothing asks whether `total` is larger than that space, so the width of a block depends on its text alone.

The consequence depends on the alignment. A left-aligned block starts at indent 0 and grows to the right without limit. A right-aligned one gets `usable - total`, which is negative for a wide block, so it starts in the left margin. A centred one spills over both sides. In RTF the `\cellx` positions are absolute, so the word processor will probably draw the columns there and let the paper edge cut them off.

Take margins of 2 cm on each side, which leave 11906 - 4 * 567 = 9638 twips, a left-aligned table at 12 points, and two columns whose longest body texts have 80 and 10 characters. I assume each character is 556 thousandths of an em wide and the headings are short. With the 1.05 allowance of `TextWidthPoints` the columns measure 560.448 and 70.056 points. The present lines give right edges of about 11351 and 13035 twips from the left margin. The paper ends 10772 twips from that margin, so the second column lies wholly outside it.

There are two usual remedies, a smaller size and wrapped text, and neither is enough alone. Shrinking without a floor turns a table with one long description into print nobody can read. Wrapping at once breaks a table that is only slightly too wide, although half a point less would keep every row on one line. So I shrink first, down to three quarters of the current size, and wrap only what is still too wide after that.

The floor is a share of the size and not a fixed number of points, because the block should stay in proportion to the paragraphs around it. Three quarters turns 12 points into 9 and 10 into 7.5. Above the floor, the reduced size is rounded down to a half point, since `\fs` counts half points and `CharacterFormat` writes the size times two. Rounding down keeps the measured widths inside the available space.

For the wrapping step I considered scaling all columns by one factor. That is simple, but it takes width from the numeric columns too, and a number broken over two lines is worse than a description that wraps. Instead I look for one common limit: going from the narrowest column up, each column that needs less than an even share of the remaining space keeps its width, and the rest are cut to the share that is left.

In the example the space for text is (9638 - 567) / 20 = 453.55 points. The texts need 630.504, a share of about 0.72, so the floor applies and the size becomes 9. At 9 points the columns measure 420.336 and 52.542, still slightly too much. The narrow column keeps 52.542, the wide one is cut to 401.008, and the edges become about 8162 and 9496 with `\fs18`. The second edge is inside the 9638 twips of the page.

With 60 characters in the first column instead of 80, the share is about 0.92 and the size comes out as 11 points. The columns then need 449.526 of the 453.55 points, so nothing wraps. The edges move from about 8548 and 10233 to about 7848 and 9416. This is the case where shrinking alone is the right answer.

Some blocks cannot be helped. Margins can be wider than the paper, and the comment above the integer formatting speaks of margins and sizes of 1E300. If no space is left for text, or the common limit would be under two ems of the reduced size, cutting columns would only produce stacks of single letters. In those cases the block keeps the size and widths of its text, as today. Because the floor is relative, an absurd size stays absurd after shrinking and ends up in this branch, so its clamped output does not change.

When no column has to be cut, the helper returns the whole available width as the limit. If it returned the widest column instead, a table of many one-digit columns that fits after shrinking would fail the two-em test and be left too wide. I also measure again at the reduced size and do not multiply the old widths, so a width that overflowed to infinity is never multiplied by a small factor.

Lists need two extra points. Their first column is widened by 0.5 cm for the dotted leader, and that strip is not text, so I take it off the available width before fitting and add it back afterwards. When the label wraps, its dots follow the last line while the value would sit at the top of the row. The cells of such a list therefore get `\clvertalb`, so that the values meet the dots. If only a value column wraps, the cells stay at the top, because the label is then a single line.

The measuring loops in the two functions are nearly the same: a table measures its first row in bold, a list adds a blank to the label. Putting the fitting into both would duplicate the delicate part, so one function measures and one member computes size, widths and indent together. `RowStart` takes that result instead of separate widths and an indent, and the cells use its size through an overload of `CharacterFormat`. Paragraphs keep calling the form without an argument, which still uses `size_`.

For a block that fits, the order of the additions for `total` and for the cell edges stays as it is, so the rounded integers are the same. The function callers use keeps its signature, and since the fuzz targets and the pagesmith tool only take the resulting text, nothing has to change there. The only difference they can meet is in the rows of a block that is too wide.

A test should pin both example tables with their `\fs` and `\cellx` values, and a right-aligned wide table whose `\trleft` no longer lies far out in the left margin. It should also hold a list with a long label that carries `\clvertalb`, and a list that fits and does not. Finally, a block under oversized margins and one with a size of 1E300 should still give the widths of their text. The existing exact expectations probably all use narrow blocks, which I still have to check.

@@ -15,6 +15,10 @@
 // A4 in twips: the page the document is laid out on.
 constexpr double kPaperWidth = 11906;
 constexpr double kPaperHeight = 16838;
+// A block wider than the page is set smaller, down to this share of the current size; columns
+// that are still too wide then wrap, unless that would leave them fewer ems than this.
+constexpr double kSmallestSizeShare = 0.75;
+constexpr double kNarrowestColumnEms = 2;
 
 // A whole number as RTF takes it: readers keep 32 bits, so a value beyond them (a margin or a
 // size of 1E300 from the report) is written as the nearest end of that range, not as garbage.
@@ -52,6 +56,43 @@
     return thousandths * size / 1000.0 * 1.05;
 }
 
+// The width in points of each column's widest text at the given size: a table's heading row is
+// measured in bold, a list's label with the blank before its leader.
+std::vector<double> ColumnTextWidths(const BlockGrid& grid, double size, bool list) {
+    std::vector<double> widths(grid.columns, 0.0);
+    for (std::size_t r = 0; r < grid.cells.size(); ++r) {
+        const auto& cells = grid.cells[r];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string text = list && c == 0 ? cells[c] + " " : cells[c];
+            widths[c] = std::max(widths[c], TextWidthPoints(text, size, !list && r == 0));
+        }
+    }
+    return widths;
+}
+
+// The width no column may exceed so that all of them together take at most `available`: narrow
+// columns keep their width, the widest share what is left. `available` itself when all fit.
+double ColumnLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double share = left / static_cast<double>(widths.size() - c);
+        if (widths[c] > share) {
+            return share;
+        }
+        left -= widths[c];
+    }
+    return available;
+}
+
+// How a block is set on the page.
+struct BlockLayout {
+    double size = 12;           // points
+    std::vector<double> widths; // points, a list's first column with the room of its leader
+    double indent = 0;          // twips from the left margin
+    bool bottom = false;        // cells stand at the bottom of their row
+};
+
 // One paragraph of text waiting for what follows it: whether it keeps with the next one is known
 // only when the next directive or block arrives.
 struct Paragraph {
@@ -81,8 +122,9 @@
         return static_cast<int>(fonts_.size()) - 1;
     }
     std::string Alignment() const { return alignment_ == 1 ? "\\qc" : alignment_ == 2 ? "\\qr" : "\\ql"; }
-    std::string CharacterFormat() const {
-        return "\\f" + Int(font_) + "\\fs" + Int(size_ * 2) + (italic_ ? "\\i" : "");
+    std::string CharacterFormat() const { return CharacterFormat(size_); }
+    std::string CharacterFormat(double size) const {
+        return "\\f" + Int(font_) + "\\fs" + Int(size * 2) + (italic_ ? "\\i" : "");
     }
     void Reset(const std::string& argument);
     void FlushParagraphs();
@@ -90,8 +132,9 @@
     void Block(bool list);
     void TableRows(const BlockGrid& grid, std::size_t kept);
     void ListRows(const BlockGrid& grid, std::size_t kept);
-    std::string RowStart(const std::vector<double>& widths, std::size_t cells, bool heading,
-                         double indent) const;
+    std::string RowStart(const BlockLayout& layout, std::size_t cells, bool heading) const;
+    BlockLayout Layout(const BlockGrid& grid, bool list) const;
+    double UsableWidth() const;
     double BlockIndent(double total) const;
     void Finish();
 
@@ -220,9 +263,14 @@
     blockMode_ = mode;
 }
 
+// The width between the margins in twips; not positive when they leave no page.
+double RtfBuilder::UsableWidth() const {
+    return kPaperWidth - (page_.left + page_.right) * kTwipsPerCm;
+}
+
 // Where a block of the given width (twips) starts from the left margin, at the current alignment.
 double RtfBuilder::BlockIndent(double total) const {
-    const double usable = kPaperWidth - (page_.left + page_.right) * kTwipsPerCm;
+    const double usable = UsableWidth();
     switch (alignment_) {
     case 1:
         return (usable - total) / 2;
@@ -233,20 +281,60 @@
     }
 }
 
-// A row definition: its cells' right edges from the block's own column widths (points), each
+// A block that fits between the margins is set at the current size, each column as wide as its
+// text. A wider one is set smaller, and when the smallest size is still too wide its widest
+// columns wrap. A block without room for that (margins that leave no page, a size far beyond it)
+// keeps the size and the widths of its text.
+BlockLayout RtfBuilder::Layout(const BlockGrid& grid, bool list) const {
+    BlockLayout layout;
+    layout.size = size_;
+    layout.widths = ColumnTextWidths(grid, size_, list);
+    const double leader = list ? 0.5 * kPointsPerCm : 0;
+    const double gaps = 0.5 * kTwipsPerCm * static_cast<double>(grid.columns);
+    const double available = (UsableWidth() - gaps) / kTwipsPerPoint - leader;
+    double needed = 0;
+    for (const double w : layout.widths) {
+        needed += w;
+    }
+    if (available > 0 && needed > available) {
+        // RTF sizes are half points: rounded down, so that the text still fits.
+        const double share = std::max(available / needed, kSmallestSizeShare);
+        const double size = std::max(std::floor(size_ * share * 2) / 2, size_ * kSmallestSizeShare);
+        std::vector<double> widths = ColumnTextWidths(grid, size, list);
+        const double limit = ColumnLimit(widths, available);
+        if (limit >= kNarrowestColumnEms * size) {
+            // The dots of a wrapped label follow its last line: the values go down to meet them.
+            layout.bottom = list && widths[0] > limit;
+            for (double& w : widths) {
+                w = std::min(w, limit);
+            }
+            layout.size = size;
+            layout.widths = widths;
+        }
+    }
+    if (!layout.widths.empty()) {
+        layout.widths[0] += leader;
+    }
+    double total = 0;
+    for (const double w : layout.widths) {
+        total += w * kTwipsPerPoint + 0.5 * kTwipsPerCm;
+    }
+    layout.indent = BlockIndent(total);
+    return layout;
+}
+
+// A row definition: its cells' right edges from the column widths of the block's layout, each
 // column its width plus 0.5 cm, text 0.25 cm inside; a heading row repeats on every page.
-std::string RtfBuilder::RowStart(const std::vector<double>& widths, std::size_t cells, bool heading,
-                                 double indent) const {
-    std::string row =
-        "\\trowd\\trgaph" + Int(0.25 * kTwipsPerCm) + "\\trleft" + Int(indent - 0.25 * kTwipsPerCm);
+std::string RtfBuilder::RowStart(const BlockLayout& layout, std::size_t cells, bool heading) const {
+    double edge = layout.indent - 0.25 * kTwipsPerCm;
+    std::string row = "\\trowd\\trgaph" + Int(0.25 * kTwipsPerCm) + "\\trleft" + Int(edge);
     if (heading) {
         row += "\\trhdr";
     }
     row += "\\trkeep";
-    double edge = indent - 0.25 * kTwipsPerCm;
     for (std::size_t c = 0; c < cells; ++c) {
-        edge += widths[c] * kTwipsPerPoint + 0.5 * kTwipsPerCm;
-        row += "\\cellx" + Int(edge);
+        edge += layout.widths[c] * kTwipsPerPoint + 0.5 * kTwipsPerCm;
+        row += std::string(layout.bottom ? "\\clvertalb" : "") + "\\cellx" + Int(edge);
     }
     return row + "\n";
 }
@@ -275,25 +363,16 @@
 }
 
 void RtfBuilder::TableRows(const BlockGrid& grid, std::size_t kept) {
-    std::vector<double> widths(grid.columns, 0.0);
-    for (std::size_t r = 0; r < grid.cells.size(); ++r) {
-        for (std::size_t c = 0; c < grid.cells[r].size(); ++c) {
-            widths[c] = std::max(widths[c], TextWidthPoints(grid.cells[r][c], size_, r == 0));
-        }
-    }
-    double total = 0;
-    for (const double w : widths) {
-        total += w * kTwipsPerPoint + 0.5 * kTwipsPerCm;
-    }
-    const double indent = BlockIndent(total);
+    const BlockLayout layout = Layout(grid, false);
+    const std::string format = CharacterFormat(layout.size);
     for (std::size_t r = 0; r < grid.cells.size(); ++r) {
         const auto& cells = grid.cells[r];
         const bool heading = r == 0;
-        body_ += RowStart(widths, cells.size(), heading, indent);
+        body_ += RowStart(layout, cells.size(), heading);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const bool right = ColumnRightAligned(columnCodes_, c + 1);
             body_ += "\\pard\\plain\\intbl" + std::string(r + 1 < kept ? "\\keepn" : "") +
-                     (right ? "\\qr" : "\\ql") + CharacterFormat() + (heading ? "\\b" : "") + " " +
+                     (right ? "\\qr" : "\\ql") + format + (heading ? "\\b" : "") + " " +
                      RtfEscape(cells[c]) + "\\cell\n";
         }
         body_ += "\\row\n";
@@ -303,33 +382,20 @@
 // A list: the label and a tab that fills with dots to the widened first column, then the values
 // right-aligned in their columns.
 void RtfBuilder::ListRows(const BlockGrid& grid, std::size_t kept) {
-    std::vector<double> widths(grid.columns, 0.0);
-    for (const auto& row : grid.cells) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string text = c == 0 ? row[c] + " " : row[c];
-            widths[c] = std::max(widths[c], TextWidthPoints(text, size_, false));
-        }
-    }
-    if (!widths.empty()) {
-        widths[0] += 0.5 * kPointsPerCm;
-    }
-    double total = 0;
-    for (const double w : widths) {
-        total += w * kTwipsPerPoint + 0.5 * kTwipsPerCm;
-    }
-    const double indent = BlockIndent(total);
+    const BlockLayout layout = Layout(grid, true);
+    const std::string format = CharacterFormat(layout.size);
     const std::string leader =
-        widths.empty() ? std::string() : "\\tldot\\tx" + Int(widths[0] * kTwipsPerPoint);
+        layout.widths.empty() ? std::string() : "\\tldot\\tx" + Int(layout.widths[0] * kTwipsPerPoint);
     for (std::size_t r = 0; r < grid.cells.size(); ++r) {
         const auto& cells = grid.cells[r];
-        body_ += RowStart(widths, cells.size(), false, indent);
+        body_ += RowStart(layout, cells.size(), false);
         const std::string keep = r + 1 < kept ? "\\keepn" : "";
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c == 0) {
-                body_ += "\\pard\\plain\\intbl" + keep + "\\ql" + leader + CharacterFormat() + " " +
+                body_ += "\\pard\\plain\\intbl" + keep + "\\ql" + leader + format + " " +
                          RtfEscape(cells[c]) + " \\tab\\cell\n";
             } else {
-                body_ += "\\pard\\plain\\intbl" + keep + "\\qr" + CharacterFormat() + " " +
+                body_ += "\\pard\\plain\\intbl" + keep + "\\qr" + format + " " +
                          RtfEscape(cells[c]) + "\\cell\n";
             }
         }
